Several tests of the RTF reader's records pass even when the behaviour they describe is broken. Some expect a value that the object already has from the start, such as 720 for HeaderY or -1 for DefFontIndex. Others stop before the step that matters: the Reset after KeepNesting is used up, the cell colour after a second Finish, the result of AddCellBoundary on a full row, or the number that a renumbered style gives up. The font and section tests have similar blind spots. Please make these tests fail when the behaviour breaks. The reader itself must not change.

These tests have a common fault: their names and comments promise more than their assertions can prove. A test that expects an initial value cannot tell "kept" from "never touched" or "put back", and a test that stops one call early leaves its last claim as a comment. The header comments of the record classes state the intended behaviour clearly enough to settle what each stronger check should expect. The work is therefore to choose inputs and calls for which a wrong implementation gives a different answer.

The clearest case is the reader state. The target leaves SectProps.HeaderY alone, so it has the initial 720, and the test expects 720 after Assign from a source with 1000. That catches a copy of the source's distance. It does not catch an Assign that resets the section record of the target and then copies the other fields, because the result is 720 again. If the target starts at 300, a correct Assign leaves 300, a copy gives 1000 and a reset gives 720, so all three outcomes can be told apart.

DefFontIndex has the same weakness at the end of that test. The check after Reset expects -1, which is the member's initial value, and nothing in the test gives it another value before that. Reset could ignore the member completely and the check would still pass. I set it to 2 before the first Assign, expect 2 after it, and expect 2 once more just before Reset. The existing -1 can then come only from Reset itself.

The second Assign in that test, from a state without row properties, is also a good place to confirm that the values for the whole read are kept. The header says that field data and the default font are not copied, and that should hold for any source, not only for one that carries row properties. I therefore check the field code, the font index and HeaderY again after it. The field code check also makes the isEmpty check after Reset start from a text that is known to be there.

The section test repeats the pattern with FooterY, whose expected 720 is also the initial value, and it does not look at HeaderY. I give the source 300 and 400 and the target 500 and 600. Both pairs differ from each other and from 720, so neither copying nor resetting a distance can pass for keeping it.

The default levels in that test have a different gap. They are kept in an Assign from a source that has no levels of its own. An implementation that copies levels whenever the source has some would pass, although TDVRTFSectionProperties documents that the levels are never copied. I give the source its own "[" at entry 3 and assign again, which must leave "(" in the target. A fresh target assigned from the same source must end up with no levels. I also raise ColumnCount to 3 for this round, so that the test shows that the second Assign copied something.

For the paragraph Reset, the present test sets KeepNesting, calls Reset and finds nesting level 3, InTable still true and the flag cleared. It stops there. What matters to a reader is the following Reset, which should return to level 1 outside a table. A cleared flag suggests that, but it does not show that Reset acts on it. Calling Reset once more at this point is useful because there is still a level 3 and a true InTable to undo.

The row test for Finish claims in its name that cells are shaded once, but after the second Finish it checks only the number of cells. Suppose the shading of 5000 were mixed in a second time. The first call turns no background into 7F7F7F, and mixing black at half strength again gives 127 * 5000 / 10000, which is 63 after rounding down, so the colour becomes 3F3F3F. The present check still sees three cells and passes. Checking the colour after the second call catches it. I make the count an ASSERT there, because the checks that follow read cells by index.

The test of the cell limit ignores what AddCellBoundary returns, although its declaration says that it gives false, with nothing done, when the row is full. The loop already runs past the limit, so the result can be compared with i < stored on every pass, where stored is rtf_MaxCells - 1. With rtf_MaxCells at 256, the calls for i from 0 to 254 must return true and those from 255 on must return false. This pins the limit from both sides.

"Nothing done" also covers the open cell at the end of a full row. If a refused call wrote its boundary there, Finish would probably still drop that cell as the placeholder, and the last remaining cell would still end at 255. The present check after Finish would then see nothing wrong. I look at the open cell before Finish, where RightBoundary must be 0, and at the cell before it, which must hold 255. After Finish exactly 255 cells must remain.

The font list has an ambiguous answer rather than an initial value. After the deletion, GetFontIndex(7, 9) should be 0 because font 7 has moved to the front. The same function gives 0 when it finds neither the number nor the default, so a look-up that lost 7 altogether would pass as well. IndexOfNumber has no such fallback and returns -1 for a missing number. I keep the present check and add 0 for number 7, 1 for number 4 and -1 for number 9, which went with the deleted entry. After Clear I add one entry, to see that counting starts at 0 again and that 7 is not found.

In the style sheet test, both entries begin with number 0 and the second is renumbered to 15. GetEntry(0) gives the first entry before and after that, because the lowest position wins. A look-up that left a stale 0 for the second entry would go unnoticed. Renumbering the first entry to 3 exposes it: GetEntry(0) must then be null. Moving it on to 15 gives two entries with one number, where the first position must win, and moving it back to 0 must make the second entry the answer for 15 again.

I considered one generic helper that fills a record with unusual values and compares all its fields, but I decided against it. The records differ in which fields they copy and which they keep, so the helper would hide exactly the distinctions that these tests exist to explain. Values chosen in each test, with a short comment on why they were chosen, fit the way the tests are already written. None of the present claims needs to be given up. Only the two expected 720s change, since the target now starts from another distance.

Every new expectation follows from the declarations or from a check that is already there, so the reader should satisfy them all as it stands. I am careful not to assert anything that those sources leave open. One example is whether Reset of the reader state also restores the header distance: the header says that this distance holds for the whole read and, like the levels, across groups until the next reset, but not whether Reset of the reader state counts as that reset, so I make no check on it after Reset. The implementations of Finish and Reset still deserve a quick look to confirm that they match their declared contracts.

@@ -109,6 +109,12 @@
     EXPECT_EQ(para.NestingLevel, 3);
     EXPECT_TRUE(para.InTable);
     EXPECT_FALSE(para.KeepNesting);
+    // The level is still 3 inside a table, so this Reset has something to undo, and it must do so now
+    // that the flag is used up.
+    para.Reset();
+    EXPECT_EQ(para.NestingLevel, 1);
+    EXPECT_FALSE(para.InTable);
+    EXPECT_FALSE(para.KeepNesting);
 }
 
 TEST(RTFBorder, SidesStartEmptyAndResetOnlyWhenTheyExist)
@@ -238,7 +244,10 @@
     // Finish must see that the last cell now has a real boundary, 3000. Dropping the last cell
     // blindly would leave two.
     row.Finish(); // nothing left to drop
-    EXPECT_EQ(row.Cells.Count(), 3);
+    ASSERT_EQ(row.Cells.Count(), 3);
+    EXPECT_EQ(row.Cells.GetCellProps(2)->RightBoundary, 3000);
+    // Nor may the shading of 5000 be mixed in again, which would take the colour from 7F down to 3F.
+    EXPECT_EQ(row.Cells.GetCellProps(1)->Color, 0x7F7F7F);
 }
 
 TEST(RTFRowProperties, HoldsABoundedNumberOfCells)
@@ -246,10 +255,18 @@
     TDVRTFRowProperties row;
     // The open cell counts towards the limit, so rtf_MaxCells - 1 boundaries are stored and later
     // ones are ignored. After Finish the last cell therefore ends at rtf_MaxCells - 1.
+    // AddCellBoundary tells whether it stored the boundary, so its result must turn false exactly at
+    // the limit.
+    const int stored = TDVRTFRowProperties::rtf_MaxCells - 1;
     for (int i = 0; i < TDVRTFRowProperties::rtf_MaxCells + 10; ++i)
-        row.AddCellBoundary(i + 1);
+        EXPECT_EQ(row.AddCellBoundary(i + 1), i < stored) << i;
     EXPECT_EQ(row.Cells.Count(), TDVRTFRowProperties::rtf_MaxCells);
+    // A refused boundary must not reach the open cell. This has to be checked before Finish, which
+    // drops that cell.
+    EXPECT_EQ(row.Cells.Last()->RightBoundary, 0);
+    EXPECT_EQ(row.Cells.GetCellProps(stored - 1)->RightBoundary, stored);
     row.Finish();
+    ASSERT_EQ(row.Cells.Count(), stored);
     EXPECT_EQ(row.Cells.Last()->RightBoundary, TDVRTFRowProperties::rtf_MaxCells - 1);
 }
 
@@ -262,23 +279,34 @@
     outer.GetRowProps()->Left = 50;
 
     TDVRTFReaderState inner;
-    // The field code and default font number are set in the target beforehand, to show that Assign
-    // leaves them alone. HeaderY likewise stays at 720 instead of taking 1000.
+    // The values that Assign must leave alone are set in the target beforehand. Each differs from the
+    // source's value and from the initial one, so that neither a copy nor a reset can pass for
+    // keeping it: HeaderY would become 1000 by a copy and 720 by a reset.
     inner.FieldCode = "SYMBOL 183";
     inner.DefFontNumber = 3;
+    inner.DefFontIndex = 2;
+    inner.SectProps.HeaderY = 300;
+    inner.SectProps.FooterY = 400;
     inner.Assign(outer);
     EXPECT_EQ(inner.CharProps.FontStyle, rtf_fs_Bold);
     EXPECT_EQ(inner.Destination, 4);
     EXPECT_EQ(inner.GetRowProps()->Left, 50);
-    EXPECT_EQ(inner.SectProps.HeaderY, 720);
+    EXPECT_EQ(inner.SectProps.HeaderY, 300);
+    EXPECT_EQ(inner.SectProps.FooterY, 400);
     EXPECT_EQ(inner.FieldCode, "SYMBOL 183");
     EXPECT_EQ(inner.DefFontNumber, 3);
+    EXPECT_EQ(inner.DefFontIndex, 2);
 
     // A source without row properties makes Assign free those of the target.
     TDVRTFReaderState plain;
     inner.Assign(plain);
     EXPECT_FALSE(inner.HasRowProps());
-
+    EXPECT_EQ(inner.SectProps.HeaderY, 300);
+
+    // The field code and the font index are still set here, so the empty code and the -1 below can
+    // only come from Reset.
+    EXPECT_EQ(inner.FieldCode, "SYMBOL 183");
+    EXPECT_EQ(inner.DefFontIndex, 2);
     inner.Reset();
     EXPECT_TRUE(inner.FieldCode.isEmpty());
     EXPECT_EQ(inner.DefFontIndex, -1);
@@ -288,17 +316,36 @@
 {
     TDVRTFSectionProperties source;
     source.ColumnCount = 2;
+    source.HeaderY = 300;
     source.FooterY = 400;
     TDVRTFSectionProperties target;
+    // Both distances differ from those of the source and from the initial 720, so neither a copy nor
+    // a reset can pass for keeping them.
+    target.HeaderY = 500;
+    target.FooterY = 600;
     // The first GetDefaultLevels call creates the full set of levels. Unlike a paragraph's border
     // or tabs, it survives an Assign from a source that has none.
     target.GetDefaultLevels()->Items(3)->TextBefore = "(";
     target.Assign(source);
     EXPECT_EQ(target.ColumnCount, 2);
-    EXPECT_EQ(target.FooterY, 720);
+    EXPECT_EQ(target.HeaderY, 500);
+    EXPECT_EQ(target.FooterY, 600);
     ASSERT_TRUE(target.HasDefaultLevels());
     EXPECT_EQ(target.GetDefaultLevels()->Count(), TDVRTFSectionProperties::rtf_DefaultLevelCount);
     EXPECT_EQ(target.GetDefaultLevels()->Items(3)->TextBefore, "(");
+
+    // Levels that the source does have are not copied either, neither over those of the target nor
+    // into a target without any. The new column count shows that the Assign took place.
+    source.ColumnCount = 3;
+    source.GetDefaultLevels()->Items(3)->TextBefore = "[";
+    target.Assign(source);
+    EXPECT_EQ(target.ColumnCount, 3);
+    EXPECT_EQ(target.GetDefaultLevels()->Items(3)->TextBefore, "(");
+    TDVRTFSectionProperties fresh;
+    fresh.Assign(source);
+    EXPECT_EQ(fresh.ColumnCount, 3);
+    EXPECT_FALSE(fresh.HasDefaultLevels());
+
     target.Reset();
     EXPECT_FALSE(target.HasDefaultLevels());
 }
@@ -322,7 +369,16 @@
     fonts.Delete(0); // a deletion through the base list rebuilds the look-up
     EXPECT_EQ(fonts.GetFontIndex(4, 9), 1);
     EXPECT_EQ(fonts.GetFontIndex(7, 9), 0);
+    // GetFontIndex also gives 0 when it finds neither number. IndexOfNumber has no fallback, so it
+    // shows that 7 was really found.
+    EXPECT_EQ(fonts.IndexOfNumber(7), 0);
+    EXPECT_EQ(fonts.IndexOfNumber(4), 1);
+    EXPECT_EQ(fonts.IndexOfNumber(9), -1); // went with the deleted entry
     fonts.Clear();
+    EXPECT_EQ(fonts.IndexOfNumber(7), -1);
+    // Positions start again at 0, and the old numbers stay forgotten once the list has an entry.
+    fonts.AddEntry(4);
+    EXPECT_EQ(fonts.IndexOfNumber(4), 0);
     EXPECT_EQ(fonts.IndexOfNumber(7), -1);
 }
 
@@ -370,6 +426,20 @@
     EXPECT_EQ(sheet.GetEntry(15), second);
     EXPECT_EQ(sheet.GetEntry(0), first);
     EXPECT_EQ(sheet.GetEntry(3), nullptr);
+    // Number 0 led to the first entry before the second was renumbered too, so only renumbering the
+    // first one as well shows that both have given it up.
+    sheet.SetNumber(0, 3);
+    EXPECT_EQ(first->StyleNumber(), 3);
+    EXPECT_EQ(sheet.GetEntry(3), first);
+    EXPECT_EQ(sheet.GetEntry(0), nullptr);
+    // With 15 on both entries the lower position wins, although the second entry had the number
+    // earlier. Once the first entry leaves 15, the second is found again.
+    sheet.SetNumber(0, 15);
+    EXPECT_EQ(sheet.GetEntry(15), first);
+    EXPECT_EQ(sheet.GetEntry(3), nullptr);
+    sheet.SetNumber(0, 0);
+    EXPECT_EQ(sheet.GetEntry(15), second);
+    EXPECT_EQ(sheet.GetEntry(0), first);
 }
 
 } // namespace
